The code that fills the sales grid states several of its rules twice. The empty record with the grid's fields is built in two places. The steps that empty the grid and report unreadable lines, the test for a voucher line and the marking of a voucher sale are each written once for the variant read and again for the kept lines. A later change to one copy can easily miss the other, and the two ways of filling would then disagree. State each of these rules once, and keep rows, colours, messages and sale flags exactly as they are today.

fillGridRows has two ways to produce rows. With mode VAR it reads TempDetails ordered by variant, and otherwise it draws from the kept working lines. Both must end in a consistent state, both must report unreadable lines, and both must mark a sale that contains a voucher line. Today each branch spells out these duties for itself. The copies agree at present, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The clearest copy is the emptying. The variant branch clears m_drawnLines, sets m_drawnVas and m_view.RowsKept to 0, and clears m_view.Rows a few lines further down, after the query object is built. The failure path of kept.load does the same four things together, under a comment saying that clearing only one list would break the pairing for the next fill. That invariant belongs in one place, because forgetting one of the four steps is exactly the mistake the comment warns about.

The error report is the second copy. Both failures call sfg_ShowSystemError with 002T-016, kGridReadError, kSalesUnit and the routine name RefreshGrid, and only the reason differs: q.error() in one branch and error in the other. A small function, showGridReadError, that takes the reason covers both. I keep it void and leave the return false with the callers, so that the control flow of fillGridRows can still be read where it happens.

The third copy is the record shape. gridRow builds an empty QSqlRecord from ssl_GridColumns to find the positions of its named fields, and fillGridRows builds the same record again to copy for each line it draws. gridRow depends on the records it receives having that field order, so the two shapes must be identical. When both uses take the record from one function, gridShape, they are identical by construction and not because two loops happen to match.

The fourth copy is the voucher test together with its consequence. The variant branch looks up SAPDocNo by name in row.record and passes the text to ssl_IsVasLine. The draw lambda takes the same value from the working line through a separate static position, flagsAt, with its own null check. Both then lead to sIsVASSale = true and lCanExit = false. Since draw has already put the line's values into the row's record, the finished row can answer the question in both branches.

I place the helpers according to what they need. gridShape, isVasRow and showGridReadError touch no member of TSalesEntry, so they go into the file's unnamed namespaces. Emptying the grid and marking the sale do write members, and m_drawnLines and m_drawnVas are private. Private member functions would need a declaration in the class header, which is more than this cleanup justifies. Two lambdas at the top of fillGridRows, emptyGrid and markVasSale, have the access they need and stay beside their only users.

I considered merging the two branches into a single loop over records, and I decide against it. The kept branch exists to leave unchanged rows alone, while the variant branch remembers nothing about what it draws. A shared loop would need conditions for both behaviours and would be harder to follow than two branches that share their common steps. For a similar reason emptyGrid does not show the error itself: the variant branch empties the grid before every read, including those that succeed.

One ordering detail moves. In the variant branch m_view.Rows is cleared today after the statement and the TillQuery are built, and it will now be cleared before them. The code in between only assembles the SELECT text and binds the key, and it does not use the rows. The clearing still comes before q.open(), so a failed read still leaves an empty grid by the time the error dialog appears. On the kept path the emptying likewise stays ahead of the dialog.

Null flags need a check, because draw currently turns a null SAPDocNo into an empty QString explicitly. A null QVariant gives an empty string from toString() as well, so isVasRow passes ssl_IsVasLine the same empty text without a special case. The variant branch already relies on that today, since it calls toString() on the record's value without testing for null.

isVasRow finds the flag text by position and not by name. The position comes from gridShape and is worked out once, so the variant branch no longer searches the record by name for each row. This is safe for the same reason that gridRow's own positions are: the comment there says that both callers provide fields in ssl_GridColumns order. The helper therefore makes no demand on the records that gridRow does not make already.

As an example, take a sale of three kept lines of which only the second is a voucher line, drawn into an empty grid. At present draw reads the flags from each working line, m_drawnVas rises from 0 to 1, and the block at the end sets sIsVASSale to true and lCanExit to false. With the shared helpers the second row's record holds the same SAPDocNo value, isVasRow is true for that row alone, the count again becomes 1, and markVasSale sets the same two flags. If the second line is later drawn again, its old mark first takes the count to 0 and the new one returns it to 1.

For a failing read, suppose ten rows are on the screen and the variant query cannot open. Today the drawn lines and the ten rows are cleared, RowsKept is 0, the dialog carries 002T-016 with the query's reason, and the function returns false. Afterwards emptyGrid produces that same empty state before the query runs, showGridReadError receives q.error() and builds the same message, and the result is still false. If kept.load fails with the same ten rows, the outcome matches except that the reason comes from error.

Some comments have to move with the code. The remark about rows and drawn lines being emptied together now describes emptyGrid, and the remark that one voucher line is enough describes markVasSale. The explanation of why a variant read remembers nothing stays in its branch, because it is about that order of rows and not about emptying in general. The description of the empty record goes with gridShape and mentions both of its uses.

Tests should pin behaviour and not the helpers. One case per mode should make the lines unreadable and expect a false result, no rows, RowsKept at 0 and a single 002T-016 dialog naming RefreshGrid. Another pair should fill a sale with one voucher line in each mode and expect sIsVASSale true and lCanExit false. A variant fill followed by an ordinary one should draw the whole grid again with RowsKept at 0. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -105,6 +105,19 @@
         names << QString::fromLatin1(c.field);
     return names.join(QStringLiteral(", "));
 }
+
+// An empty record with the grid's fields in ssl_GridColumns order, built once: gridRow finds its
+// positions in it, and fillGridRows copies it for each line drawn.
+const QSqlRecord& gridShape()
+{
+    static const QSqlRecord shape = [] {
+        QSqlRecord r;
+        for (const TGridColumn& c : ssl_GridColumns())
+            r.append(QSqlField(QString::fromLatin1(c.field)));
+        return r;
+    }();
+    return shape;
+}
 } // namespace
 
 // The rules run from top to bottom and a later match replaces both colours, so the stock type wins
@@ -211,11 +224,8 @@
     // order, as both callers in fillGridRows provide.
     static const auto at = [] {
         std::array<int, Count> places{};
-        QSqlRecord shape;
-        for (const TGridColumn& c : ssl_GridColumns())
-            shape.append(QSqlField(QString::fromLatin1(c.field)));
         for (int i = 0; i < Count; ++i)
-            places[size_t(i)] = shape.indexOf(QLatin1String(names[i]));
+            places[size_t(i)] = gridShape().indexOf(QLatin1String(names[i]));
         return places;
     }();
     auto text = [&record](int c) {
@@ -242,6 +252,20 @@
     row.textColour = look.text;
     return row;
 }
+
+// Whether a row made by gridRow stands for a voucher line, by the flag text in its own record.
+bool isVasRow(const TGridRow& row)
+{
+    static const int flagsAt = gridShape().indexOf(QLatin1String("SAPDocNo"));
+    return ssl_IsVasLine(row.record.value(flagsAt).toString());
+}
+
+// Tells the cashier that the lines cannot be read, with the database's reason.
+void showGridReadError(const QString& reason)
+{
+    sfg_ShowSystemError(QStringLiteral("002T-016"), kGridReadError + reason, kSalesUnit,
+                        QStringLiteral("RefreshGrid"));
+}
 } // namespace
 
 // Returns false when the lines cannot be read, with the grid left empty and the error already
@@ -250,32 +274,37 @@
 {
     const TWorkingKey key = st_WorkingKey();
     const bool emptiesColoured = sfg_GetTillParam(QStringLiteral("USER"), 82) == QLatin1String("Y");
-    if (mode.compare(QLatin1String("VAR"), Qt::CaseInsensitive) == 0) {
-        // By variant: read as the database orders the variants.
+    // Rows and drawn lines are emptied together; clearing only one would break their pairing for
+    // the next fill.
+    auto emptyGrid = [this] {
         m_drawnLines.clear();
-        // The rows built here are not in the order of the kept lines, so nothing is remembered
-        // about them. The next ordinary fill then has no drawn lines to compare and draws the
-        // whole grid.
         m_drawnVas = 0;
         m_view.RowsKept = 0;
+        m_view.Rows.clear();
+    };
+    // One voucher line is enough to mark the sale, whatever else is in the grid.
+    auto markVasSale = [this] {
+        sIsVASSale = true;
+        lCanExit = false;
+    };
+    if (mode.compare(QLatin1String("VAR"), Qt::CaseInsensitive) == 0) {
+        // By variant: read as the database orders the variants. The rows built here are not in
+        // the order of the kept lines, so nothing is remembered about them. The next ordinary
+        // fill then has no drawn lines to compare and draws the whole grid.
+        emptyGrid();
         static const QString columns = gridColumnList();
         SqlStatement read(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TempDetails WHERE ") +
                           key.condition() + QStringLiteral(" ORDER BY Variant, RecID"));
         key.bindTo(read);
         TillQuery q(read);
-        m_view.Rows.clear();
         if (!q.open()) {
-            sfg_ShowSystemError(QStringLiteral("002T-016"), kGridReadError + q.error(), kSalesUnit,
-                                QStringLiteral("RefreshGrid"));
+            showGridReadError(q.error());
             return false;
         }
         while (q.next()) {
             TGridRow row = gridRow(q.record(), emptiesColoured);
-            if (ssl_IsVasLine(row.record.value(QStringLiteral("SAPDocNo")).toString())) {
-                // One voucher line is enough to mark the sale, whatever else is in the grid.
-                sIsVASSale = true;
-                lCanExit = false;
-            }
+            if (isVasRow(row))
+                markVasSale();
             m_view.Rows << row;
         }
         return true;
@@ -284,14 +313,8 @@
     TWorkingLines& kept = st_WorkingLines();
     QString error;
     if (!kept.load(key, error)) {
-        // Rows and drawn lines are emptied together; clearing only one would break their pairing
-        // for the next fill.
-        m_drawnLines.clear();
-        m_drawnVas = 0;
-        m_view.RowsKept = 0;
-        m_view.Rows.clear();
-        sfg_ShowSystemError(QStringLiteral("002T-016"), kGridReadError + error, kSalesUnit,
-                            QStringLiteral("RefreshGrid"));
+        emptyGrid();
+        showGridReadError(error);
         return false;
     }
     const QVector<TWorkingLine>& lines = kept.lines();
@@ -326,13 +349,6 @@
         m_drawnVas = 0;
 
     m_drawnEmptiesColoured = emptiesColoured;
-    // An empty record with the grid's fields, built once and copied for each line drawn.
-    static const QSqlRecord shape = [] {
-        QSqlRecord r;
-        for (const TGridColumn& c : ssl_GridColumns())
-            r.append(QSqlField(QString::fromLatin1(c.field)));
-        return r;
-    }();
     // For each grid column, its position in a kept line. A negative position means the kept lines
     // have no such column, and draw then puts a null in the row.
     static const std::vector<int> places = [] {
@@ -341,19 +357,17 @@
             out.push_back(TWorkingLines::column(QString::fromLatin1(c.field)));
         return out;
     }();
-    static const int flagsAt = TWorkingLines::column(QStringLiteral("SAPDocNo"));
     // Writes a row and its drawn entry together so the two lists stay matched. The entry's old
     // voucher mark is taken off the count before the new one is added; otherwise redrawing a
     // voucher line would count it twice.
     auto draw = [&](const TWorkingLine& line, TGridRow& row, TDrawnLine& drawn) {
-        QSqlRecord record = shape;
+        QSqlRecord record = gridShape();
         for (int c = 0; c < record.count(); ++c)
             record.setValue(c, places[size_t(c)] < 0 ? QVariant() : line.value(places[size_t(c)]));
         row = gridRow(record, emptiesColoured);
-        const QVariant flags = line.value(flagsAt);
         if (drawn.vas)
             --m_drawnVas;
-        drawn = {line.recId, line.version, ssl_IsVasLine(flags.isNull() ? QString() : flags.toString())};
+        drawn = {line.recId, line.version, isVasRow(row)};
         if (drawn.vas)
             ++m_drawnVas;
     };
@@ -377,10 +391,8 @@
     m_drawnStamp = kept.stamp();
     // The count covers kept rows as well as new ones, so a voucher line that was not drawn again
     // still marks the sale.
-    if (m_drawnVas > 0) {
-        sIsVASSale = true;
-        lCanExit = false;
-    }
+    if (m_drawnVas > 0)
+        markVasSale();
     return true;
 }
 
